With "Очищати ввід" checked, the calculator empties the expression field after every calculation. To correct or vary an expression, the user has to type it again or copy it out of the read-only log. Make Up and Down in the expression field step through the expressions calculated since the program started, with Down past the newest returning what was being typed. Blank input and an immediate repeat of the same expression should not take up steps. A step should change the text whenever there is a different expression to show, including when the field is not cleared.

Calculate sends the text of input_ to the calculator, appends each returned line to log_, and then clears input_ if clearInput_ is checked. After that the field holds nothing and the window keeps no copy of the expression that can be edited. The calculator returns the expression as typed among its log lines, so the text is still readable, but getting it back means selecting and copying it out of the log. The option is on by default, so this is what most users probably get.

The natural remedy is the one command lines use, where Up goes to older entries and Down to newer ones. In the constructor the only key-related connection on input_ is returnPressed, which calls Calculate, so the two arrows are free as far as this window's own wiring goes. A single-line field also has no line above or below to move the cursor to.

The history needs somewhere to live that both Calculate and the key handling can reach. New members would mean changing the class declaration, and nothing outside this window needs to know about the history. AppendLogLine already keeps its line count in a dynamic property on the log widget, so I follow that pattern and keep three properties on the field: the list of expressions, the current place in it, and the draft. Two small functions, RememberInput and StepInput, are then the code that reads and writes them.

For the keys I choose QShortcut over an event filter. A filter needs a QObject subclass just to recognise two keys, whereas a shortcut is a child of the field and takes a lambda. The context has to be Qt::WidgetShortcut. The default window context would also catch the arrows in the log and in the parameter table, where they should keep scrolling and moving between cells. With the widget context they act only while the expression field itself has focus.

The place runs from 0 to the size of the list, and the size itself means the text being typed. Take the option checked, with "A=2*P" and then "A+1" calculated. At present the field is empty after the second calculation and Up brings nothing back. With the history, the first Up gives "A+1", the second gives "A=2*P", and a third leaves "A=2*P" where it is. Down then gives "A+1", and one more Down gives back the empty field the walk started from.

With the option unchecked the calculated text stays in the field, and a plain index step would make the first Up replace "A+1" with "A+1", which looks like a dead key. StepInput therefore keeps moving while the entry it reaches equals the current text. With the same two expressions and "A+1" still in the field, the first Up goes straight to "A=2*P". If the only entry is the text already in the field, the loop runs off the start of the list and the function returns without touching anything.

Unfinished text should not be lost by pressing an arrow. If the place is at the end of the list, or the field no longer matches the entry at the current place, the text is something the user typed, so it becomes the draft before the step. For example, recalling "A=2*P", changing it to "A=3*P" and pressing Up or Down by accident still leaves "A=3*P" reachable by going Down to the end. There is one draft, so a newer edit replaces an older one. That seems enough for a field this small.

RememberInput runs in Calculate after the lines are in the log and before the field is cleared, because afterwards there would be no text to store. It skips blank text, which is not worth recalling, and it skips text equal to the newest entry, so calculating the same expression several times costs one step. In both cases the place still returns to the end of the list, so the next Up starts from the newest expression. An expression that fails is stored like any other, since a mistyped one is exactly what the user wants back to correct.

What the calculator receives, what reaches the log, the focus moving to log_, and the moment of clearing do not change. Because Calculate gives focus to the log, the user has to return to the field before the arrows recall anything, and I leave that as it is. The window is created once and only hidden when closed, so the history survives closing and reopening it. It is not saved between runs. I set no upper limit on the list, because AppendLogLine sets none on the log, which grows faster.

A test should calculate two expressions with the option on and check the whole walk, including the stop at the oldest entry and the return to the draft. It should also cover the unchecked option, where the first Up must show the older expression, an edited recalled entry that Down brings back, and blank or repeated input adding no entry. It has to give the field focus in an active window before sending the keys, because the shortcuts depend on it. One more check should confirm that Up in the log leaves the field alone.

@@ -4,7 +4,9 @@
  * to analysis_.Calc() and appends each returned line to the log. The table buttons move values
  * between the table and the calculator: each one reads the value column into a VariableTable, lets
  * the calculator or a static Calculator function change it, and writes it back with ShowCells. The
- * "clear input" option is kept in ProgramAnalysis and mirrored by the check box.
+ * "clear input" option is kept in ProgramAnalysis and mirrored by the check box. Up and Down in
+ * the expression field step through the expressions calculated so far; they are kept for the run
+ * of the program only.
  */
 #include "windows/CalculatorWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,6 +40,48 @@
   button->setAutoDefault(false);
   SetHint(button, hint);
   return button;
+}
+
+// The expression field carries its history in dynamic properties: the calculated expressions,
+// oldest first; the place among them, where the list's size stands for the text being typed; and
+// that text, kept while an older expression is shown.
+constexpr const char* InputHistory = "lwInputHistory";
+constexpr const char* InputPlace = "lwInputPlace";
+constexpr const char* InputDraft = "lwInputDraft";
+
+// Adds the field's text to its history, unless it is blank or repeats the newest expression, and
+// puts the place after the newest one.
+void RememberInput(QLineEdit* input) {
+  const QString text = input->text();
+  QStringList history = input->property(InputHistory).toStringList();
+  const bool repeated = !history.isEmpty() && history.last() == text;
+  if (!repeated && !text.trimmed().isEmpty()) history.append(text);
+  input->setProperty(InputHistory, history);
+  input->setProperty(InputPlace, static_cast<int>(history.size()));
+}
+
+// Shows the next older (step -1) or newer (step 1) expression; past the newest comes the draft.
+void StepInput(QLineEdit* input, int step) {
+  const QStringList history = input->property(InputHistory).toStringList();
+  const int size = static_cast<int>(history.size());
+  const int from = input->property(InputPlace).toInt();
+  const QString text = input->text();
+  // An expression equal to the shown text is passed over, so that a step is always seen.
+  int place = from + step;
+  while (place >= 0 && place < size && history.at(place) == text) place += step;
+  if (place < 0 || place > size) return;
+  // A text that is not the expression of its place was typed or edited by the user.
+  if (from == size || history.at(from) != text) input->setProperty(InputDraft, text);
+  input->setProperty(InputPlace, place);
+  input->setText(place == size ? input->property(InputDraft).toString() : history.at(place));
+}
+
+void AddStepKey(QLineEdit* input, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), input);
+  // Only while the field has the focus: the log and the table keep their own arrow keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, input,
+                   [input, step] { StepInput(input, step); });
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   row->addWidget(BuildTable());
   connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(input_, &QLineEdit::returnPressed, this, [this] { Calculate(); });
+  AddStepKey(input_, Qt::Key_Up, -1);
+  AddStepKey(input_, Qt::Key_Down, 1);
   connect(close, &QPushButton::clicked, this, [this] { hide(); });
   connect(clearInput_, &QCheckBox::toggled, this,
           [this](bool on) { analysis_.SetCalculatorClearsInput(on); });
@@ -168,6 +216,8 @@
   log_->setFocus();
   const auto lines = analysis_.Calc().Calculate(S(input_->text()), SystemDecimalSeparator());
   for (const std::string& line : lines) AppendLogLine(log_, line);
+  // Before the clearing below, which would leave no text to remember.
+  RememberInput(input_);
   // The input is cleared only after every result line is in the log.
   if (clearInput_->isChecked()) input_->clear();
 }
